The all-passengers test can pass while the list shows or opens the wrong passenger. It takes the name it expects in the profile from the cell after the tap has opened that profile, and it taps the first tile of the first row. Of the "M" section it inspects the last row.

Please have the expected name fixed before the tap, prove that a tile in a later row and place opens its own passenger, and check the tiles in all three "M" rows. Wrong section titles should stop the test before it uses fixed section numbers.

The part of the test that opens a profile does its steps in the wrong order. It taps `first->button(0)`, waits until the navigation stack holds three controllers, and then reads `first->nameLabel(0).text()` into `tapped`. That string is the expected value for `profile->displayNameLabel`. An expected value should be fixed before the action it judges, and here it is taken from the cell after the screen has already reacted.

This matters because the cell belongs to a reusing table. `prepareForReuse` and `configureForSearchResultItems` can give the same cell object other passengers at any time. If the list reloaded or recycled the row while the profile was being pushed, `tapped` would hold the new name. The test would then fail although the profile was right, or pass although both were wrong. I have no sign that this happens today, but the order leaves the check open to it.

The second weakness is which tile gets tapped. It is the first tile of row 0 in section 0, the one position where most mapping mistakes cannot be seen. A handler that ignored which button was pressed and always took the first passenger of the row would open the right profile here. So would one that ignored the row and took the first passenger of the whole list.

A concrete case shows the gap. Suppose the cell reported its first passenger for any of its three buttons. Under the present lines `tapped` is the first tile's name, the profile shows that same passenger, and the check passes. If I tap the second tile of the last "M" row instead, the tile says "Mia 8" while the faulty handler opens "Mia 7". The wait for the label then runs out and the test fails, as it should.

The tile layout is checked in a similarly narrow way. For "M" the test looks at row 2 alone: "Mia 8" in the second place, that button shown and the third one hidden. Rows 0 and 1 are counted but never read. If the slicing into threes went wrong there, say with "Mia 2" and "Mia 3" swapped in row 0, the present checks on these cells would still be satisfied.

I therefore want the names of every "M" row compared in reading order: one to three, four to six, then seven and eight. The expected order is well founded. The section's contract is that passengers stay in the order given, and the existing expectation for "#" already relies on the ship's order. The eight passengers are registered in number order, and "Mia 8" is already expected in the last visible place. I also state the section's contents next to the "L" check, so that a filing mistake and a layout mistake produce different failures.

One more thing belongs to the same repair. `titles` is compared with `EXPECT_EQ`, so a mismatch is reported and the test carries on. It then uses the fixed section number 3 for "M" and calls `titleAt(m)`, which indexes a vector without a bounds check. If fewer than four sections came back, the test would read past the end instead of stopping at the clear message. The fixed number is only valid when the titles are right, so that comparison has to be an `ASSERT_EQ`. The row count becomes fatal for the same reason, because the loop asks for rows 0 to 2.

Scrolling to a row, laying the table out and casting the cell is written out twice today, and I now need it in more places. I put it in the fixture as `tileRow`, with the same scroll position and the same calls as before. `tileNames` collects the names on the tiles whose buttons are not hidden, so a row that shows one tile too many or too few compares as different from the expected vector.

The tap goes into `tapOpensProfile`. It reads the tile's name first, refuses an empty one, taps, waits for the third controller and then waits for the profile's label to show the name it saved. Keeping this order in one place means that no caller can get it wrong again. The helper uses fatal assertions, and those only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also print the name the profile really shows, because a bare false from a wait says little.

I considered simply moving the `tapped` line above the tap. That corrects the order, but it leaves the first tile as the sole evidence that tiles are mapped correctly. Another option is to compare identifiers instead of names. The cell does expose its items, but the profile label is what a passenger sees, and the "Mia" names are distinct, so the name identifies the passenger well enough.

The tap on a later tile becomes a test of its own rather than a second visit inside the long one. Going back from the first profile and tapping again would make the result depend on how the list restores itself when it reappears, which is a separate question. A fresh list keeps a failure readable. The existing visit to the first tile stays, including its check against the two allowed names and the check that the index bar has left the window.

In the new test I look up the section with `sectionIndexForTitle("M")` and assert that it is found, so no fixed number is needed there. Before tapping I wait until the list has arrived and the overlay has gone, since an overlay on the window could take the tap. I also assert that the chosen tile reads "Mia 8". Without that, a broken layout could turn the test back into a tap on some arbitrary passenger.

I choose the second tile rather than the third on purpose. The index bar sits on the window's right edge, so a tap on the rightmost tile would bring the bar's hit area into the question. The second tile of the last row already differs from the first test in both row and place, which is enough to expose a handler that ignores either of them. The row is scrolled to the top just as the first one is, so the tap should land in the same part of the screen.

What the tests should pin down is then simple. Each "M" row shows its own passengers in order, and a tapped tile opens the passenger whose name stood on it before the tap. The checks already made on the last "M" row stay as they are, and the comment at the top of the file now describes both tile cases. Only test code is involved, so the screen itself behaves as before.

@@ -1,9 +1,9 @@
 // All passengers on the local ship, reached from the Me tab's header button:
 // the list from the REST peer without me, in lettered sections (pinyin for
 // Chinese names, "#" last for digits, signs, emoji and empty names), three
-// tiles a row, the index bar, the pop-up search by pinyin, a profile opened
-// from a tile; and an answer that comes after the screen has gone still
-// takes the overlay away.
+// tiles a row, the index bar, the pop-up search by pinyin, the profile of the
+// passenger whose tile is tapped, in the first row and in a later one; and an
+// answer that comes after the screen has gone still takes the overlay away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,39 @@
         settled([&] { return tab->viewControllers().size() == 2; });
         return std::dynamic_pointer_cast<CVXCruiseAllUserTableViewController>(
             tab->viewControllers().back());
+    }
+    // The row's cell, once the list is scrolled to it.
+    std::shared_ptr<CVXCruiseUserTableViewCell> tileRow(CVXCruiseAllUserTableViewController& list,
+                                                        int section, int row) {
+        auto& table = list.tableView();
+        table.scrollToRowAtIndexPath(IndexPath::forRow(row, section),
+                                     platform::uikit::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        return std::dynamic_pointer_cast<CVXCruiseUserTableViewCell>(
+            table.cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+    }
+    // The names on the row's tiles from left to right, hidden tiles left out.
+    static std::vector<std::string> tileNames(const CVXCruiseUserTableViewCell& cell) {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!cell.button(i).isHidden()) {
+                shown.push_back(cell.nameLabel(i).text());
+            }
+        }
+        return shown;
+    }
+    // Taps a tile of the list: the profile that opens shows the name the tile
+    // had before the tap (the cell may serve another row afterwards).
+    void tapOpensProfile(const CVXCruiseUserTableViewCell& cell, size_t tile) {
+        const std::string tapped = cell.nameLabel(tile).text();
+        ASSERT_FALSE(tapped.empty());
+        harness.tap(cell.button(tile));
+        ASSERT_TRUE(settled([&] { return tab->viewControllers().size() == 3; }));
+        auto* profile =
+            dynamic_cast<CVXFriendDetailTableViewController*>(tab->viewControllers().back().get());
+        ASSERT_TRUE(profile);
+        EXPECT_TRUE(settled([&] { return profile->displayNameLabel->text() == tapped; }))
+            << "tapped " << tapped << ", opened " << profile->displayNameLabel->text();
     }
     bool overlayShows() const {
         for (const auto& v : window->subviews()) {
@@ -80,8 +113,11 @@
         }
     }
     // The ship's own passengers (Alice, 三, Bob) among them.
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "L", "M", "S", "Z", "#"}));
+    // The section numbers used below rest on these titles.
+    ASSERT_EQ(titles, (std::vector<std::string>{"A", "B", "L", "M", "S", "Z", "#"}));
     EXPECT_EQ(names["L"], (std::vector<std::string>{"李四"}));
+    EXPECT_EQ(names["M"], (std::vector<std::string>{"Mia 1", "Mia 2", "Mia 3", "Mia 4", "Mia 5",
+                                                    "Mia 6", "Mia 7", "Mia 8"}));
     EXPECT_EQ(names["S"], (std::vector<std::string>{"三"}));
     EXPECT_EQ(names["Z"], (std::vector<std::string>{"张三"}));
     // In the order the ship listed them; an empty name shows the login name.
@@ -94,12 +130,15 @@
     // Eight in "M": three rows, the last with two tiles.
     const int m = 3;
     ASSERT_EQ(sections->titleAt(m), "M");
-    EXPECT_EQ(list->tableView().numberOfRowsInSection(m), 3);
-    list->tableView().scrollToRowAtIndexPath(IndexPath::forRow(2, m),
-                                             platform::uikit::TableViewScrollPosition::Top, false);
-    list->tableView().layoutIfNeeded();
-    auto last = std::dynamic_pointer_cast<CVXCruiseUserTableViewCell>(
-        list->tableView().cellForRowAtIndexPath(IndexPath::forRow(2, m)));
+    ASSERT_EQ(list->tableView().numberOfRowsInSection(m), 3);
+    const std::vector<std::vector<std::string>> tiles{
+        {"Mia 1", "Mia 2", "Mia 3"}, {"Mia 4", "Mia 5", "Mia 6"}, {"Mia 7", "Mia 8"}};
+    for (size_t r = 0; r < tiles.size(); ++r) {
+        auto row = tileRow(*list, m, int(r));
+        ASSERT_TRUE(row) << "row " << r;
+        EXPECT_EQ(tileNames(*row), tiles[r]) << "row " << r;
+    }
+    auto last = tileRow(*list, m, 2);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->nameLabel(1).text(), "Mia 8");
     EXPECT_FALSE(last->button(1).isHidden());
@@ -134,21 +173,26 @@
     settled([] { return false; }, 0.5);
 
     // A tile opens the passenger's profile.
-    list->tableView().scrollToRowAtIndexPath(IndexPath::forRow(0, 0),
-                                             platform::uikit::TableViewScrollPosition::Top, false);
-    list->tableView().layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<CVXCruiseUserTableViewCell>(
-        list->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto first = tileRow(*list, 0, 0);
     ASSERT_TRUE(first);
-    harness.tap(first->button(0));
-    ASSERT_TRUE(settled([&] { return tab->viewControllers().size() == 3; }));
-    auto* profile =
-        dynamic_cast<CVXFriendDetailTableViewController*>(tab->viewControllers().back().get());
-    ASSERT_TRUE(profile);
     const std::string tapped = first->nameLabel(0).text();
     EXPECT_TRUE(tapped == "Alice" || tapped == "ada") << tapped;
-    EXPECT_TRUE(settled([&] { return profile->displayNameLabel->text() == tapped; }));
+    ASSERT_NO_FATAL_FAILURE(tapOpensProfile(*first, 0));
     EXPECT_EQ(bar.superview(), nullptr);
+}
+
+// Neither the first row nor the first place in it, so that a tile which
+// opened its row's or the list's first passenger would show here.
+TEST_F(CruiseUsersShip, ATileInALaterRowAndPlaceOpensItsOwnPassenger) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(settled([&] { return list->resultItemArray() != nullptr && !overlayShows(); }));
+    const size_t m = list->resultItemArray()->sectionIndexForTitle("M");
+    ASSERT_NE(m, CVXCruiseUserSections::kNotFound);
+    auto row = tileRow(*list, int(m), 2);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->nameLabel(1).text(), "Mia 8");
+    ASSERT_NO_FATAL_FAILURE(tapOpensProfile(*row, 1));
 }
 
 TEST_F(CruiseUsersShip, AnAnswerAfterTheScreenHasGoneStillTakesTheOverlayAway) {
